The split and merge tests compare the output label image, but they check the output patches only in spots: a count here, one pixel list or one boundary there. Ids and bounding boxes go unchecked, so a result whose patches disagree with its labels could pass. Every successful split or merge should have its complete patch list checked against the expected labels, and refusals should show that the old list's contents survive. Please also cover scattered parts in a split, the size and pass limits of the merge, ties, and one merge per patch and pass.

The functions under test return two things, a label image and a list of patches, and the header promises that both are left as BuildSegPatches leaves them. That means ids 0 to N-1 in list order, pixels in raster order, a computed boundary and a bounding box for every patch. The present checks lean heavily on the first half of that result. They compare RowsOf(out_labels) with the expected rows and then look at a few properties of the list.

The four-part split is a good example. It compares all twelve labels, then the pixels of out[3] and the boundary of out[0]. The pixels of the other three patches, the boundaries of the other three, and the id, min_x, min_y, extent_x and extent_y of all four are not looked at. An output list with a wrong box or a stale id would pass there.

The merge cases are thinner still. The table-driven one compares the rows with c.expected and ends there, so the patch list is not examined at all. This matters because a merge is where pixels of two parts come together. Raster order is then no longer the order in which the parts would simply be appended to each other, and former boundary pixels become interior ones.

I want one helper that receives the list, the label image and the expected rows, and that derives everything else from the rows. ExpectResult first compares the labels, then requires as many patches as there are ids, and then checks each patch's id, pixels, boundary and bounding box. TouchesAnotherLabel carries the boundary rule from the header: a 4-neighbour inside the frame with another label counts, and a neighbour outside the frame never does.

The tempting alternative is to call BuildSegPatches or ComputeBoundary on the expected rows and compare the two lists. I reject it because the split and the merge are documented in terms of BuildSegPatches and probably end in it, so a fault there would appear on both sides and cancel out. Deriving the expectation from plain rows costs a few more lines but stays independent. Writing out every pixel list by hand would also be independent, but it would bury the cases under coordinates.

The existing spot checks stay, because literal coordinates guard against a mistake in the helper itself. For the same reason the new split case carries some literals of its own. In its first patch the value 2 sits in the four corners of a 3 x 3 block and the value 8 forms a cross. Part 0 must hold (0, 0), (2, 0), (0, 2) and (2, 2) with both extents equal to 2, and part 1 must leave its centre (1, 1) out of the boundary. The case also shows that scattered pixels with one value form a single part, while the same value in the second patch starts a new one.

PatchesFromRows can use the helper as well. The rows it is given already carry the ids 0 to N-1, so the rebuilt patches must match them exactly. To do that I keep the label image in a variable instead of passing a temporary. A broken input then shows up as such, rather than as a puzzling failure of the split or the merge.

One weak spot is the accepted split in the refusal table, where the test only expects done to be true. The patches there cover (0, 0), (1, 0) and (0, 1), and the uncovered pixel (1, 1) keeps its 0. Today any labels and any list would satisfy the check. With the helper the rows must be 0, 0 over 1, 0. Patch 0 must then hold (0, 0), (1, 0) and (1, 1) with the boundary (0, 0) and (1, 1), since (1, 0) has only neighbours labelled 0.

For the refused calls, out.size() being 1 does not prove that the list is untouched, because a different single patch would also pass. I put the pixel (1, 0) into the patch beforehand and expect exactly that pixel afterwards. The size check becomes an ASSERT_EQ, since the next line indexes the list and must not do so when it is empty.

The merge limits need an input in which each merge makes the next one predictable. Vertical bands of 1, 2, 4 and 8 columns over two rows give parts of 2, 4, 8 and 16 pixels. The first merge yields 6 pixels, the second 14 and the third all 30, and the smallest part is always the leftmost one, without a tie. Each smallest part also has only one neighbour, so the choice of target plays no role and only the limits are exercised.

With ten passes allowed, a min_size of 5 gives the widths 3, 4 and 8 and prints pass 0 and pass 1, because the 6-pixel part is one pixel too large in the second pass. A min_size of 6 gives 7 and 8 and prints a third pass. A min_size of 14 ends with one patch of 15 columns after a fourth pass that finds nothing to merge. With the same min_size of 14 but only one or two passes allowed, the result stops at 3, 4, 8 or at 7, 8, and no idle pass is printed. The single remaining patch also has an empty boundary, which the helper derives by itself.

A second merge case puts two patches side by side, each with a one-column part on either side of a four-column part. The two thin parts tie at 2 pixels, so the first must go in the first pass. Both patches must advance in that pass, which gives the widths 5, 1, 5, 1, and a second pass gives 6 and 6. The split values in the left patch fall from 5 to 1, so an implementation that broke ties by value instead of by first appearance would fail.

I do not add a case at exactly 80 % of a neighbour's boundary. The header says more than 80 %, but whether a ratio of 4 to 5 compares as equal depends on the floating-point types in the implementation, which would have to be checked first. The new cases rely only on behaviour that the header states plainly.

When a patch fails, the message has to tell which result it belongs to, as several tests produce more than one. The helper therefore traces the patch number together with the expected rows, in addition to the case names that the tables already trace. It needs std::max, std::max_element and std::minmax_element, so the algorithm header has to be included. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,68 @@
   return rows;
 }
 
+// Two equal rows of vertical bands, each as many columns wide as given, numbered from the left.
+Rows BandRows(const std::vector<int>& widths) {
+  std::vector<int> row;
+  for (size_t band = 0; band < widths.size(); ++band) {
+    row.insert(row.end(), widths[band], static_cast<int>(band));
+  }
+  return Rows(2, row);
+}
+
+// Whether a 4-neighbour of (x, y) inside the frame carries another label.
+bool TouchesAnotherLabel(const Rows& rows, int x, int y) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  for (const cv::Point n : {cv::Point(x, y - 1), cv::Point(x, y + 1), cv::Point(x - 1, y),
+                            cv::Point(x + 1, y)}) {
+    if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height) continue;
+    if (rows[n.y][n.x] != rows[y][x]) return true;
+  }
+  return false;
+}
+
+// Checks a whole result: the labels are `expected` (ids 0 .. N-1) and the list holds exactly the
+// patches these rows define. Ids, pixels, boundaries and boxes are derived from the rows alone.
+void ExpectResult(const SegPatchList& out, const ImageI& out_labels, const Rows& expected) {
+  EXPECT_EQ(RowsOf(out_labels), expected);
+  int count = 0;
+  for (const std::vector<int>& row : expected) {
+    count = std::max(count, *std::max_element(row.begin(), row.end()) + 1);
+  }
+  ASSERT_EQ(out.size(), static_cast<size_t>(count));
+  for (int id = 0; id < count; ++id) {
+    SCOPED_TRACE("patch " + std::to_string(id) + " of " + testing::PrintToString(expected));
+    PointList pixels;
+    PointList boundary;
+    for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
+        if (expected[y][x] != id) continue;
+        pixels.emplace_back(x, y);
+        if (TouchesAnotherLabel(expected, x, y)) boundary.emplace_back(x, y);
+      }
+    }
+    ASSERT_FALSE(pixels.empty());
+    const auto by_x =
+        std::minmax_element(pixels.begin(), pixels.end(),
+                            [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
+    const Segmentation::SegPatch& patch = *out[id];
+    EXPECT_EQ(patch.id, id);
+    EXPECT_EQ(patch.pixels, pixels);
+    EXPECT_EQ(patch.boundary, boundary);
+    EXPECT_EQ(patch.min_x, by_x.first->x);
+    EXPECT_EQ(patch.extent_x, by_x.second->x - by_x.first->x);
+    EXPECT_EQ(patch.min_y, pixels.front().y);
+    EXPECT_EQ(patch.extent_y, pixels.back().y - pixels.front().y);
+  }
+}
+
+// The rows carry the ids 0 .. N-1, so the patches are checked like any other result.
 SegPatchList PatchesFromRows(const Rows& rows) {
   SegPatchList patches;
-  EXPECT_TRUE(BuildSegPatches(LabelsFromRows(rows), patches));
+  const ImageI labels = LabelsFromRows(rows);
+  EXPECT_TRUE(BuildSegPatches(labels, patches));
+  ExpectResult(patches, labels, rows);
   return patches;
 }
 
@@ -43,7 +103,7 @@
   SegPatchList out;
   ImageI out_labels(4, 3, 1);
   ASSERT_TRUE(SplitSegPatchesByLabels(patches, split, out, out_labels));
-  EXPECT_EQ(RowsOf(out_labels), (Rows{{0, 0, 2, 2}, {1, 1, 3, 3}, {1, 1, 3, 3}}));
+  ExpectResult(out, out_labels, {{0, 0, 2, 2}, {1, 1, 3, 3}, {1, 1, 3, 3}});
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3]->pixels, (PointList{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
   EXPECT_EQ(out[0]->boundary, (PointList{{0, 0}, {1, 0}}));
@@ -51,7 +111,28 @@
   // A constant second labelling gives the patches back.
   ASSERT_TRUE(SplitSegPatchesByLabels(
       patches, LabelsFromRows({{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}), out, out_labels));
-  EXPECT_EQ(RowsOf(out_labels), (Rows{{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}));
+  ExpectResult(out, out_labels, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+}
+
+// Pixels of one patch with one value form one part even when they do not touch; the same value
+// in the next patch starts another part.
+TEST(SegSplitMergeTest, SplitKeepsScatteredPixelsInOnePart) {
+  const SegPatchList patches = PatchesFromRows({{0, 0, 0, 1, 1},  //
+                                                {0, 0, 0, 1, 1},  //
+                                                {0, 0, 0, 1, 1}});
+  const ImageI split = LabelsFromRows({{2, 8, 2, 2, 8},  //
+                                       {8, 8, 8, 8, 8},  //
+                                       {2, 8, 2, 8, 2}});
+  SegPatchList out;
+  ImageI out_labels(5, 3, 1);
+  ASSERT_TRUE(SplitSegPatchesByLabels(patches, split, out, out_labels));
+  ExpectResult(out, out_labels, {{0, 1, 0, 2, 3}, {1, 1, 1, 3, 3}, {0, 1, 0, 3, 2}});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0]->pixels, (PointList{{0, 0}, {2, 0}, {0, 2}, {2, 2}}));
+  EXPECT_EQ(out[0]->extent_x, 2);
+  EXPECT_EQ(out[0]->extent_y, 2);
+  // The centre of the cross touches its own part only.
+  EXPECT_EQ(out[1]->boundary, (PointList{{1, 0}, {0, 1}, {2, 1}, {1, 2}}));
 }
 
 // Splitting off a small square inside each patch and merging with the patches as the region
@@ -71,13 +152,18 @@
   ImageI cut_labels(8, 4, 1);
   ASSERT_TRUE(SplitSegPatchesByLabels(patches, split, cut, cut_labels));
   EXPECT_EQ(cut.size(), 4u);
+  ExpectResult(cut, cut_labels,
+               {{0, 0, 0, 0, 2, 2, 2, 2},
+                {0, 1, 1, 0, 2, 2, 3, 2},
+                {0, 1, 1, 0, 2, 2, 3, 2},
+                {0, 0, 0, 0, 2, 2, 2, 2}});
 
   SegPatchList out;
   ImageI out_labels(8, 4, 1);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(MergeSegPatches(patches, regions, split, out, out_labels, 10, 4));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pass: 0\npass: 1\n");
-  EXPECT_EQ(RowsOf(out_labels), original);
+  ExpectResult(out, out_labels, original);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1]->pixels.size(), 16u);
 }
@@ -142,7 +228,7 @@
     ASSERT_TRUE(MergeSegPatches(whole, LabelsFromRows(c.regions), LabelsFromRows(c.split), out,
                                 out_labels, 1, 7));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pass: 0\n");
-    EXPECT_EQ(RowsOf(out_labels), c.expected);
+    ExpectResult(out, out_labels, c.expected);
   }
 }
 
@@ -158,8 +244,61 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(MergeSegPatches(whole, split, split, out, out_labels, passes, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), passes == 0 ? "" : "pass: 0\n");
-    EXPECT_EQ(RowsOf(out_labels), cut);
+    ExpectResult(out, out_labels, cut);
     EXPECT_EQ(out.size(), 3u);
+  }
+}
+
+// Bands of 2, 4, 8 and 16 pixels in one patch: the smallest part is always the leftmost, and the
+// merges make it 6, 14 and 30 pixels large. min_size is inclusive and measures the merged part;
+// max_passes ends the merging without an idle pass.
+TEST(SegSplitMergeTest, MergeStopsAtItsLimits) {
+  const struct {
+    const char* name;
+    int max_passes;
+    int min_size;
+    std::vector<int> widths;  // of the bands left
+    const char* printed;
+  } cases[] = {
+      {"below the first part", 10, 1, {1, 2, 4, 8}, "pass: 0\n"},
+      {"the first part", 10, 2, {3, 4, 8}, "pass: 0\npass: 1\n"},
+      {"below the part merged once", 10, 5, {3, 4, 8}, "pass: 0\npass: 1\n"},
+      {"the part merged once", 10, 6, {7, 8}, "pass: 0\npass: 1\npass: 2\n"},
+      {"the part merged twice", 10, 14, {15}, "pass: 0\npass: 1\npass: 2\npass: 3\n"},
+      {"one pass", 1, 14, {3, 4, 8}, "pass: 0\n"},
+      {"two passes", 2, 14, {7, 8}, "pass: 0\npass: 1\n"},
+  };
+  const Rows whole = BandRows({15});
+  const SegPatchList patches = PatchesFromRows(whole);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegPatchList out;
+    ImageI out_labels(15, 2, 1);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(MergeSegPatches(patches, LabelsFromRows(whole),
+                                LabelsFromRows(BandRows({1, 2, 4, 8})), out, out_labels,
+                                c.max_passes, c.min_size));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    ExpectResult(out, out_labels, BandRows(c.widths));
+  }
+}
+
+// Two patches with two equally small parts each: a pass merges one part in both patches, the one
+// that appears first (not the one with the lower split value).
+TEST(SegSplitMergeTest, MergesOncePerPatchAndPass) {
+  const Rows halves = BandRows({6, 6});
+  const SegPatchList patches = PatchesFromRows(halves);
+  const ImageI split = LabelsFromRows(Rows(2, {5, 3, 3, 3, 3, 1, 1, 3, 3, 3, 3, 5}));
+  for (const int passes : {1, 2}) {
+    SCOPED_TRACE(passes);
+    SegPatchList out;
+    ImageI out_labels(12, 2, 1);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(
+        MergeSegPatches(patches, LabelsFromRows(halves), split, out, out_labels, passes, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              passes == 1 ? "pass: 0\n" : "pass: 0\npass: 1\n");
+    ExpectResult(out, out_labels, passes == 1 ? BandRows({5, 1, 5, 1}) : halves);
   }
 }
 
@@ -177,7 +316,7 @@
                                       {-3, -3, 7, 1}});
   SegPatchList out;
   ASSERT_TRUE(SplitSegPatchesByLabels(patches, split, out, out_labels));
-  EXPECT_EQ(RowsOf(out_labels), (Rows{{0, 0, 2, 1}, {1, 1, 2, 1}}));
+  ExpectResult(out, out_labels, {{0, 0, 2, 1}, {1, 1, 2, 1}});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1]->pixels, (PointList{{3, 0}, {0, 1}, {1, 1}, {3, 1}}));
   EXPECT_EQ(out[2]->pixels, (PointList{{2, 0}, {2, 1}}));
@@ -210,6 +349,7 @@
       }
       SegPatchList out;
       out.push_back(std::make_unique<Segmentation::SegPatch>());
+      out[0]->AddPixel(1, 0);
       ImageI out_labels = LabelsFromRows({{c.kept, c.kept}, {c.kept, c.kept}});
       testing::internal::CaptureStderr();
       const bool done = merge ? MergeSegPatches(patches, split, split, out, out_labels, 1, 5)
@@ -217,11 +357,14 @@
       const std::string err = testing::internal::GetCapturedStderr();
       if (!merge && c.split_accepts) {
         EXPECT_TRUE(done);
+        // (1, 1) keeps its 0 and joins part 0; the former list is replaced.
+        ExpectResult(out, out_labels, {{0, 0}, {1, 0}});
         continue;
       }
       EXPECT_FALSE(done) << (merge ? "merge" : "split");
       EXPECT_EQ(err.find(merge ? "MergeSegPatches: " : "SplitSegPatchesByLabels: "), 0u) << err;
-      EXPECT_EQ(out.size(), 1u);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0]->pixels, PointList{cv::Point(1, 0)});
       EXPECT_EQ(RowsOf(out_labels), (Rows{{c.kept, c.kept}, {c.kept, c.kept}}));
     }
   }
